A script line that ScriptLine::parse refuses after reading its kind still changes the caller's action: the kind goes back to Event and the path is cleared, while the old event stays. A bad drain number or a missing kind leaves the action alone. In addition, a good close or screenshot line keeps whatever event the action held before.

Please make parse leave the action untouched unless the line is accepted, and make an accepted line replace the action completely. Callers that reuse an action can then trust its contents. Results, drain values and error texts must stay as they are.

The contract of parse is that Action fills drain and action, and Bad fills error. The present body keeps to that for drain, which is assigned just before the successful return, and for error, which is assigned only on the failing paths. It does not keep to it for action. Once the second field is known to exist, parse sets action.kind to Event and clears action.path, and only then starts to look at what the kind is.

The result is two sorts of failure. A bad drain number and a missing kind return before the reset, so the caller's action survives them. The other seven failures, namely six messages about arguments and the unknown kind, return after it. The caller gets Result::Bad in both cases and can only tell from the error text whether its action has been altered.

The altered action is also an odd mixture. The reset touches kind and path but not event, so an action that held a screenshot becomes an Event action with whatever event was stored before. Nothing in the line asked for that event. A caller that ignored the result, or kept the old action as a fallback, would be working with something that no line ever described.

The success path has a milder form of the same fault. The close and screenshot branches set kind, and in one case path, but they never write event. An action that was filled by a touch line and is then reused for a close line ends up as a Close action that still carries the touch event. The comment on ScriptAction says that event belongs to Kind::Event, so a careful reader of the action is not misled, but the content still depends on an earlier line.

The cause is that parse uses the caller's object as its workspace. The reset is there for a good reason, because a reused action must not carry an old kind or path into a successful result. It has to come before the branches only because the branches write straight into the caller's object. If the work happens in a new ScriptAction, the default member initialisers do the job of the reset, and they cover the event too.

One smaller way would be to move the two reset statements into each branch, after its checks. That would fix the failures, but it repeats the same two lines in every branch, and a branch added later could forget them. The leftover event would need a third statement in the close and screenshot branches. I prefer one place that guarantees the whole property.

Another way would be a table of kinds with an argument count, a message and a function pointer for each. For six argument shapes that is more machinery than the problem needs, and it would scatter a chain that reads well from top to bottom. I therefore keep the chain, including its order and its conditions, and move it into a helper in the anonymous namespace, which I call buildAction.

buildAction takes the kind, a pointer to the arguments, their count and the action to fill. It returns nullptr on success and the error text otherwise. The messages are all string literals, so returning const char* raises no lifetime question, and the pairs of an error assignment and a Bad return shrink to one return each. The helper knows nothing about drain or about the caller's error string, which leaves parse as the only function that writes the output parameters.

What remains in parse is the order of the checks. It splits the line, returns Empty for a blank or comment line, checks the drain number, and checks that there is a second field. Then it builds into a local ScriptAction named parsed. If buildAction gives a message, parse copies it to error and returns Bad. Otherwise it moves parsed into action, sets drain and returns Action. The drain check still comes before the kind check, so a line with both faults still reports the drain number.

Take the line "5 window sideways" with an action that holds Kind::Screenshot and the path "a.png". Under the present code the kind becomes Event and the path becomes empty, then windowState gives -1, and the caller gets Bad with "expected fullscreen, thumbnail or invisible". Under the new code the result and the text are the same, but the action still has Kind::Screenshot and "a.png", because only parsed was in play.

Now take "5 close" with an action left over from "3 touch 0 10 20". Today the result is Action, the drain is 5 and the kind is Close, but event is still the touch at 10, 20. With the new code the drain and kind are the same, while event is a default bps_event_t with domain 0, code 0 and windowState -1. That is the one difference a caller can see on a successful line, and it concerns a member that has no meaning for Close.

A few edges deserve care. The pointer fields.data() + 2 is formed only after the check that there are at least two fields, so for a line such as "5 close" it points one past the end with a count of 0, which is valid, and the close branch never reads through it. Each branch that reads an argument tests the count first, as it does now. Building the path may allocate, and doing so in parsed means that even an exception there leaves the caller's action whole.

For callers the signature and the three results stay the same. The scripted feed passes the action of its queue entry, and the fuzzer passes arbitrary bytes, so neither has to change. I do not expect either to rely on the old reset after a failure, though the way the feed treats a refused entry is probably worth a quick check. In the source itself, std::move calls for the utility header, and the opening comment has to drop its warning about the early reset.

A test should fill an action with a screenshot kind and a path, run one refused line for every message, and check that kind, path and event are unchanged along with the expected text. The unknown kind and a wrong argument count, such as "5 close now", belong in that set. A second test should reuse an action from a touch line for close and for screenshot, and check that the event has its default values. A third should go from screenshot to a touch line and check that the path is empty, since that is what the old reset protected.

@@ -1,13 +1,13 @@
 /*
  * Turns one script line into a drain number and a ScriptAction. splitFields cuts the line into
- * blank-separated views, parseNumber checks each number's digits and range, and parse picks the
- * kind from the second field and builds the event with the shared make* helpers. Parse writes
- * drain only on success and error only on failure, but it resets action's kind and path before it
- * knows whether the line is good.
+ * blank-separated views, parseNumber checks each number's digits and range, and buildAction picks
+ * the kind from the second field and builds the event with the shared make* helpers. Parse writes
+ * drain and action only on success and error only on failure.
  */
 #include "lib/tablet/ScriptLine.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "lib/tablet/navigator.h"
@@ -90,6 +90,50 @@
     return -1;
 }
 
+// Fills action with what kind and its argc arguments ask for. Returns nullptr on success, else
+// the error text. action must come in freshly constructed, because each kind sets only the members
+// it uses.
+const char* buildAction(std::string_view kind, const std::string_view* args, size_t argc,
+                        ScriptAction& action) {
+    bps_event_t& event = action.event;
+
+    if (int type = touchType(kind)) {
+        int id = 0, x = 0, y = 0;
+        if (argc != 3 || !parseInt(args[0], id) || !parseInt(args[1], x) || !parseInt(args[2], y)) {
+            return "expected <id> <x> <y>";
+        }
+        event = makeScreenEvent(type, id, x, y);
+    } else if (kind == "window") {
+        // With the wrong argument count windowState is not called, and -1 gives the same message
+        // as a bad name.
+        int state = argc == 1 ? windowState(args[0]) : -1;
+        if (state < 0) return "expected fullscreen, thumbnail or invisible";
+        event = makeWindowStateEvent(state);
+    } else if (kind == "navigator") {
+        unsigned int code = 0;
+        if (argc != 1 || !parseUnsigned(args[0], code)) return "expected <code>";
+        event = makeNavigatorEvent(code);
+    } else if (kind == "event") {
+        int domain = 0;
+        unsigned int code = 0;
+        // The domain may be negative, the code may not.
+        if (argc != 2 || !parseInt(args[0], domain) || !parseUnsigned(args[1], code)) {
+            return "expected <domain> <code>";
+        }
+        event = makeEvent(domain, code);
+    } else if (kind == "close") {
+        if (argc != 0) return "expected nothing after close";
+        action.kind = ScriptAction::Kind::Close;
+    } else if (kind == "screenshot") {
+        if (argc != 1) return "expected <path>";
+        action.kind = ScriptAction::Kind::Screenshot;
+        action.path = std::string(args[0]);
+    } else {
+        return "unknown event kind";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScriptLine::Result ScriptLine::parse(std::string_view line, unsigned long long& drain,
@@ -110,64 +154,15 @@
         error = "no event kind";
         return Result::Bad;
     }
-    std::string_view kind = fields[1];
-    size_t argc = fields.size() - 2;
-    const std::string_view* args = fields.data() + 2;
-    bps_event_t& event = action.event;
-    // Reset before the kind is known, so an action reused from an earlier line carries no old kind
-    // or path.
-    action.kind = ScriptAction::Kind::Event;
-    action.path.clear();
-
-    if (int type = touchType(kind)) {
-        int id = 0, x = 0, y = 0;
-        if (argc != 3 || !parseInt(args[0], id) || !parseInt(args[1], x) || !parseInt(args[2], y)) {
-            error = "expected <id> <x> <y>";
-            return Result::Bad;
-        }
-        event = makeScreenEvent(type, id, x, y);
-    } else if (kind == "window") {
-        // With the wrong argument count windowState is not called, and -1 gives the same message
-        // as a bad name.
-        int state = argc == 1 ? windowState(args[0]) : -1;
-        if (state < 0) {
-            error = "expected fullscreen, thumbnail or invisible";
-            return Result::Bad;
-        }
-        event = makeWindowStateEvent(state);
-    } else if (kind == "navigator") {
-        unsigned int code = 0;
-        if (argc != 1 || !parseUnsigned(args[0], code)) {
-            error = "expected <code>";
-            return Result::Bad;
-        }
-        event = makeNavigatorEvent(code);
-    } else if (kind == "event") {
-        int domain = 0;
-        unsigned int code = 0;
-        // The domain may be negative, the code may not.
-        if (argc != 2 || !parseInt(args[0], domain) || !parseUnsigned(args[1], code)) {
-            error = "expected <domain> <code>";
-            return Result::Bad;
-        }
-        event = makeEvent(domain, code);
-    } else if (kind == "close") {
-        if (argc != 0) {
-            error = "expected nothing after close";
-            return Result::Bad;
-        }
-        action.kind = ScriptAction::Kind::Close;
-    } else if (kind == "screenshot") {
-        if (argc != 1) {
-            error = "expected <path>";
-            return Result::Bad;
-        }
-        action.kind = ScriptAction::Kind::Screenshot;
-        action.path = std::string(args[0]);
-    } else {
-        error = "unknown event kind";
+    // Built apart from the caller's action, so a bad line leaves that one as it was and a good line
+    // replaces all of it, including the event that close and screenshot do not set.
+    ScriptAction parsed;
+    const char* problem = buildAction(fields[1], fields.data() + 2, fields.size() - 2, parsed);
+    if (problem != nullptr) {
+        error = problem;
         return Result::Bad;
     }
+    action = std::move(parsed);
     drain = static_cast<unsigned long long>(drainValue);
     return Result::Action;
 }
